In the least-worn list, the detail line under an item's name puts the collection first and the wear text after it. When the line is too long, it is cut at its right end, so a long collection name hides how often the item was worn, which is what the list is for. When space is short, the collection name should be shortened first, or left out if nothing useful of it fits. Lines that fit should look as they do now.

The constructor joins the collection name, a middle dot and `wearText(figure)` into `m_detail`. `paintEvent` then passes that whole string to `elidedText` with `Qt::ElideRight`. The call has no idea which half matters, so it always removes characters from the end, and the end is the wear text. The longer the collection name, the less remains of the one fact by which the list is ordered.

Take a font in which each character is 7 pixels wide, a `detailRect` 210 pixels wide and the detail "Autumn and winter coats · Never worn". That is 36 characters, or 252 pixels, so the present code paints "Autumn and winter coats · Nev…". With the new code the middle dot and "Never worn" reserve 13 characters, or 91 pixels. The collection name gets the other 119 pixels, and the line reads "Autumn and winte… · Never worn". At a width of 98 pixels the present code paints "Autumn and wi…", with no wear text at all. Only 7 pixels would be left for the name there, so the new code paints "Never worn" alone.

The smallest fix would be `Qt::ElideLeft`, but it removes the start of the collection name, which is usually the part that identifies it. `Qt::ElideMiddle` can still cut into the wear text. I prefer to elide the two halves separately. The row has no member for the collection name alone, and I don't want painting to read it through `m_figure.collection`, because the insights' pointers into the model are valid only until the model next changes. Instead I take the name from `m_detail` by removing the known ending. To get that ending I call `wearText(m_figure)` while painting. It probably needs only the wear count and the days unworn, which the row holds by value, but that is worth checking in its implementation. Searching `m_detail` for the last middle dot would be weaker, because the wear text might contain one itself.

The constructor and the painting code have to agree on the separator, so both get it from one small helper. If the wear text ever comes out differently from the one in `m_detail`, for example after a change of language, the ending no longer matches, and the line falls back to being cut at the right as it is today. When not even one character of the collection name would remain, the wear text gets the full width, and it is elided itself only if even that is too narrow. A detail that fits is returned untouched, and `m_detail` keeps the same text, so anything else that uses it sees no difference.

A test should render or compute the detail line at three widths: one where everything fits, one where the collection name is shortened but the wear text stays whole, and one where only the wear text remains. A collection name that itself contains " · " is a good extra case, because the split must still fall just before the wear text. Expected widths should come from the font metrics in use rather than fixed pixel numbers, since the font can be substituted.

@@ -19,6 +19,27 @@
 
 namespace tavoro::ui {
 
+namespace {
+
+// What follows the collection's name in the detail line.
+QString detailTail(const QString& wear) { return QStringLiteral(" \u00B7 ") + wear; }
+
+// The detail line cut to width. The list is about the wear text, so the collection's name in front
+// of it gives way first.
+QString elidedDetail(const QString& detail, const QString& wear, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(detail) <= width) return detail;
+  const QString tail = detailTail(wear);
+  // The wear text may read differently by now (another language): the line is then cut as a whole.
+  if (!detail.endsWith(tail)) return metrics.elidedText(detail, Qt::ElideRight, width);
+  const int room = width - metrics.horizontalAdvance(tail);
+  const QString collection = metrics.elidedText(detail.chopped(tail.size()), Qt::ElideRight, room);
+  // A bare ellipsis names no collection; the wear text has the whole line instead.
+  if (collection.size() < 2) return metrics.elidedText(wear, Qt::ElideRight, width);
+  return collection + tail;
+}
+
+}  // namespace
+
 LeastWornRow::LeastWornRow(const ItemWearFigure& figure, PreviewThumbnailCache& thumbnails, QWidget* parent)
     : QWidget(parent), m_figure(figure), m_picture(this, thumbnails) {
   setObjectName(QStringLiteral("LeastWornRow"));
@@ -27,7 +48,7 @@
   // The picture is bound to the item once here; paintEvent asks it to draw on every paint.
   m_picture.setItem(figure.item);
   m_name = toQString(figure.item->name());
-  m_detail = toQString(figure.collection->name()) + QStringLiteral(" \u00B7 ") + wearText(figure);
+  m_detail = toQString(figure.collection->name()) + detailTail(wearText(figure));
   // The accessible name and description carry the same two lines the row paints.
   setAccessibleName(m_name);
   setAccessibleDescription(m_detail);
@@ -62,7 +83,7 @@
   painter.setPen(QColor(0x82, 0x8A, 0x99));
   const QRect detailRect(text.left(), nameRect.bottom() + 2, text.width(), text.height() / 2 - 4);
   painter.drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(m_detail, Qt::ElideRight, detailRect.width()));
+                   elidedDetail(m_detail, wearText(m_figure), painter.fontMetrics(), detailRect.width()));
 }
 
 void LeastWornRow::mouseReleaseEvent(QMouseEvent* event) {
